When the check that a captured key ends the recording fails, nothing says which shortcut was being pressed. The key code comment also leaves codes 67 and 35 unexplained. Failures in that loop should name their shortcut, and the fixture's codes should be readable at a glance.

The loop over `cases` makes several checks per press, and they identify the case unevenly. The size check and the window check stream `c.text` by hand, and the two text comparisons show it because it is part of the expected value. `EXPECT_FALSE(r.recorder.recording())` carries nothing. If the recorder kept recording after Alt+F10, that check would report only that `recording()` is true where false is expected, and I would have to work out the case by hand.

I could stream `c.text` into that last check as well, but the next check someone writes could forget it again. `SCOPED_TRACE(c.text)` at the top of the loop body attaches the shortcut to any failure in that iteration, so the manual `<< c.text` on the other two checks becomes redundant. The window check keeps its explanation, and the recording check gains one of its own. The same Alt+F10 failure then prints the trace `Alt+F10` together with "the captured key ends the recording". The conditions themselves stay as they are, so what passes today still passes.

The fixture has a similar problem of wording. Its comment explains 10, 38, 65, 87 and 107, while the table maps 10, 38, 65, 67 and 35. A reader who meets `{35, 0xDD}` finds no explanation, and one who looks up 87 finds it in the comment but not in the table, with no hint that this is intended. Putting one entry on each line with its key beside it ties each explanation to its value: 67 is F1 and 35 is the ]/} key.

The comment above the table can then cover the codes that are missing on purpose. The fake answers no key for a code that is absent from `unshifted`, which is what keypad 1 and Print need in order to count as unnamed. The modifier codes 37, 50 and 133 are absent too, so I name them there. The five pairs keep their values, so each lookup gives the same result as before, and no new test is needed.

@@ -35,9 +35,16 @@
     std::vector<std::pair<QString, QString>> captured;
 
     Recording() {
-        // A US keyboard's codes under X11: 10 is 1/!, 38 a/A, 65 space,
-        // 87 keypad 1/End, 107 Print.
-        keys->unshifted = {{10, 0x31}, {38, 0x41}, {65, 0x20}, {67, 0x70}, {35, 0xDD}};
+        // A US keyboard's codes under X11. Left out on purpose, so that they
+        // give no key: 37 Control, 50 Shift, 133 Super, 87 keypad 1/End,
+        // 107 Print.
+        keys->unshifted = {
+            {10, 0x31},  // 1/!
+            {38, 0x41},  // a/A
+            {65, 0x20},  // space
+            {67, 0x70},  // F1
+            {35, 0xDD},  // ]/}
+        };
         recorder.start(QStringLiteral("tab_home"),
                        [this](const QString& id, const QString& text) { captured.emplace_back(id, text); });
     }
@@ -74,14 +81,15 @@
         {{Qt::Key_Semicolon, Q::NoModifier, 0}, ";"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         Recording r;
         testing::internal::CaptureStdout();
         r.press(c.press);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("[HOOK] Captured shortcut: ") + c.text + "\n");
-        ASSERT_EQ(r.captured.size(), 1u) << c.text;
+        ASSERT_EQ(r.captured.size(), 1u);
         EXPECT_EQ(r.captured[0], std::make_pair(QStringLiteral("tab_home"), QString::fromLatin1(c.text)));
-        EXPECT_TRUE(r.window.keys.empty()) << c.text << ": the captured key reaches no window";
-        EXPECT_FALSE(r.recorder.recording());
+        EXPECT_TRUE(r.window.keys.empty()) << "the captured key reaches no window";
+        EXPECT_FALSE(r.recorder.recording()) << "the captured key ends the recording";
     }
 }
 
